Selecting log text with the mouse can cut a character in half. Emoji, rarer Chinese characters and letters followed by combining accents take several UTF-16 units. A drag can start or stop between those units, and a double click can select a range that ends between them. Copying then gives a broken symbol or a letter without its accent, and the marked area stops inside the character. Clicks, drags and double clicks should place the ends of the selection between whole characters. Selecting text whose characters take one unit each should work as it does today.

The hit test rests on characterNearest(), which turns a horizontal distance into an offset within a row's text. It searches between 0 and text.size(), measures text.left(middle) at each step, and finally compares the boundary it found with the one at low + 1. Each of these numbers is a QString index, so it counts UTF-16 units. The function treats the position between any two units as a valid boundary.

That assumption holds for plain ASCII and for most Chinese text, but not for all text. An emoji or a Chinese character outside the basic plane is stored as a surrogate pair, which takes two units. An accented letter may be stored as a base letter followed by a combining mark. For such text, low + 1 can lie inside a character, and the function can return it as the nearest boundary. Mod names and messages in a log can contain any text, so this input is realistic.

A small example is the letter e, then U+0301, then x, in a font where the letters are 8 pixels wide and the mark adds no width. The prefixes of length 1, 2 and 3 measure 8, 8 and 16 pixels. With x = 7 the present search ends at low = 0, because no longer prefix fits within 7 pixels. The comparison then sees before = 0 and after = 8, finds that 1 is less than 7, and returns offset 1. A selection from the start of the text to that offset holds the bare e and loses its accent.

A surrogate pair is worse. Take the letter a at 8 pixels, an emoji at 16 and the letter b at 8, and suppose the font measures a lone half of the pair as 8 pixels wide. With x = 14 the present code settles on low = 1, compares 8 with 16 and returns 2, which lies between the halves. Copying up to that offset puts an unpaired surrogate on the clipboard, and another program will probably show it as a replacement symbol. The measured width of the lone half also depends on the font, so the prefix widths need not grow steadily there, although the search relies on that.

I want the search to consider valid boundaries from the start, rather than correct its result afterwards. Moving a returned offset to the previous or next boundary would keep the measurements of half characters, and it could pick the farther side. In the emoji example, moving offset 2 forward would give 3, although x = 14 is 6 pixels from the start of the emoji and 10 pixels from its end. QTextBoundaryFinder in Grapheme mode already knows surrogate pairs, combining marks and joined emoji. A hand-written surrogate check would miss the last two.

So I collect the grapheme boundaries of the text in a list that begins with 0 and ends with the size of the text, and I run the same binary search over indexes into that list. For the accented example the list is 0, 2, 3. With x = 7 the search stays at index 0, compares 0 with 8 and moves to index 1, which is offset 2, after the accent. For the emoji example the list is 0, 1, 3, 4. With x = 14 the function returns 1, because 10 is not less than 6, and with x = 17 it returns 3, because 7 is less than 9.

When each character takes one unit, the list holds every offset from 0 to the size, so an index equals its offset. The search then makes the same measurements and gives the same answers, including the rule that a tie stays with the earlier boundary. An empty text gives a list with only 0, so the loop does not run and the result is 0. The early return for x <= 0 also stays.

The double click needs its own care. selectWordAt() passes the offset to wordAround() and uses the returned range as it is. That function is declared to return a run of letters, digits and underscores, a run of blanks, or one other character, so it probably examines single QChar values. An emoji would then give a range of one unit, and a word whose last letter carries a combining mark would end before the mark. Correcting the starting offset does not help with that.

I therefore widen the range after the from == to check, back to the last boundary at or before from and forward to the first one at or after to. For "cafe" followed by U+0301, a range of 0 to 4 becomes 0 to 5. A range that already lies on boundaries comes back unchanged. wordAround() is shared and declared elsewhere, so its contract should stay as it is. Both helpers use the same list of boundaries, so a drag and a double click agree on what a character is.

The cost is one pass over the row's text per hit test, which is modest beside the prefix measurements that the search already makes. Tests should pin down that textPositionAt() gives no offset inside an emoji or an accented letter as x moves across a row. They should also check that a double click on an emoji makes selectedText() return the whole emoji, and that positions in an ASCII row stay the same. The offsets in a test should follow from measured advances rather than fixed pixel values, since the font may differ between machines.

@@ -5,7 +5,9 @@
  * repaint; LogLineDelegate then reads the selection back while painting. textPositionAt() is the
  * reverse of the delegate's layout: both must use the same column widths, font and shown text, or
  * the selection drifts away from the pointer. New lines drop the selection, since its ends are row
- * numbers and offsets into the old ones.
+ * numbers and offsets into the old ones. Offsets count UTF-16 units, of which one character may
+ * take several; the pointer only ever picks offsets between whole characters, so that a copy does
+ * not hold half of one.
  */
 #include "widgets/game_log/brannix_log.h"
 
@@ -25,8 +27,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,29 +41,54 @@
 constexpr int leadingGap = 20;
 constexpr int lineNumberWidth = 85;
 
+// The offsets in `text` that lie between whole characters, in order, from 0 to its size. An emoji
+// takes two UTF-16 units and a letter may be followed by combining accents: for e, U+0301, x the
+// offsets are 0, 2 and 3.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives -1 once there is no further boundary.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        boundaries.append(next);
+    }
+    return boundaries;
+}
+
+// The range [from, to) of `text`, widened where an end lies inside a character.
+std::pair<qsizetype, qsizetype> wholeCharacters(const QString& text, qsizetype from, qsizetype to) {
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    // The last boundary at or before `from` and the first at or after `to`. Both exist, as the
+    // list holds 0 and the size of the text.
+    const auto start = std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), from));
+    const auto end = std::lower_bound(boundaries.begin(), boundaries.end(), to);
+    return {*start, *end};
+}
+
 // The character boundary of `text` nearest to `x` pixels from its start.
 qsizetype characterNearest(const QFontMetrics& metrics, const QString& text, int x) {
     if (x <= 0) return 0;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    // Indexes into `boundaries`, not offsets into the text.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = boundaries.size() - 1;
     // The last boundary at or before x; advances grow with the prefix.
     while (low < high) {
         // Rounded up so that the search always advances: with low 3 and high 4 the middle is 4,
         // while rounding down would give 3 and leave low where it is for ever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= x) low = middle;
+        if (metrics.horizontalAdvance(text.left(boundaries[middle])) <= x) low = middle;
         else
             high = middle - 1;
     }
     // At the end of the text there is no next boundary to compare with. Otherwise the closer one
     // wins and a tie stays with the earlier: between boundaries at 40 and 50, x = 45 keeps the
     // first and x = 46 takes the second.
-    if (low < text.size()) {
-        const int before = metrics.horizontalAdvance(text.left(low));
-        const int after = metrics.horizontalAdvance(text.left(low + 1));
+    if (low < boundaries.size() - 1) {
+        const int before = metrics.horizontalAdvance(text.left(boundaries[low]));
+        const int after = metrics.horizontalAdvance(text.left(boundaries[low + 1]));
         if (after - x < x - before) ++low;
     }
-    return low;
+    return boundaries[low];
 }
 
 // Where a row's line number cell starts: the number is right-aligned in its column.
@@ -385,7 +416,10 @@
     const QString text = at->part == LogTextPart::number ? lineNumberCell(line) : shownLineText(line);
     const auto [from, to] = wordAround(text, at->offset);
     if (from == to) return;
-    setTextSelection(LogTextPosition{at->row, at->part, from}, LogTextPosition{at->row, at->part, to});
+    // The ends of the word need not lie between whole characters: an accent after its last letter
+    // is no letter itself, and an emoji is two units.
+    const auto [start, end] = wholeCharacters(text, from, to);
+    setTextSelection(LogTextPosition{at->row, at->part, start}, LogTextPosition{at->row, at->part, end});
 }
 
 QString BrannixLog::selectedText() const {
